Several preflight refusals state a rule but not what was found. A save folder that is not a folder is refused without saying what it is, and a path that runs through a file only gets the system's "Not a directory". A file too large to send, or with too long a name, is refused without its actual size or length. A modem line held by another process is described as having a "number", and the holder's process id is left out even when it is known. These refusals should name what was found, so that the user can correct the command at once. What is accepted stays the same.

The checks here turn a mistake into one clear line before any call is made. Several of those lines stop halfway: the code already has the fact that explains the refusal, in a `struct stat`, a string length or a `LineInfo`, and the message leaves it out. The user then has to run another command to learn something the tool knew when it gave up.

The save folder shows this best. When `S_ISDIR` fails, the message is "save folder PATH is not a folder", although `info.st_mode` says exactly what the path is. `FileTypeWords` already puts modes into words, but it has no case for a regular file and would call one "a special file". A regular file is the likeliest mistake here, so that answer would mislead. I leave `FileTypeWords` alone, because its contract is to describe files that are not regular, and put a small helper in front of it that handles the regular case.

The second save-folder case is a path that passes through a file. For `--save-dir notes.txt/in`, where `notes.txt` is a regular file, `stat` fails with `ENOTDIR`. That is not `ENOENT`, so the present line gives "save folder notes.txt/in: Not a directory". In a deep path the user has to guess which component is wrong. With the new lines the message becomes "save folder notes.txt/in: Not a directory (notes.txt is a regular file)". To find the component, I build the path up one part at a time, call `stat` on each prefix and stop at the first one that is not a folder.

I let the kernel judge each prefix instead of normalising the text first. `CheckSaveDir` resolves paths through `realpath` because cleaning up "lnk/.." as text gives a different folder, and the search should follow the same rule. Appending each component with `/=` keeps ".." in the prefix, so `stat` resolves it as it would in the full path. A trailing slash also works: for "notes.txt/" the first prefix is already the file. If a prefix cannot be examined, or the path has changed meanwhile, the search returns an empty string and the message stays as it is today.

One detail there needs care. The search calls `stat` itself and may overwrite `errno`, and the operands of a chained `+` have no order I want to rely on. The value therefore has to be saved straight after the first failure, and both the comparison with `ENOENT` and the text have to use the saved copy. The search runs only for `ENOTDIR`, because for a permission error or a symlink loop a file in the path is not the explanation.

For a file to send, the two limits have the same weakness. The size check refuses anything above 0xFFFFFFFF bytes with "a file must be smaller than 4 GiB", and the name check only says that the name must be 1 to `kMaxSentNameBytes` bytes long, which is 246. The name limit is the more confusing one, because it counts bytes while people count characters. A name of 83 three-byte characters has 249 bytes, and today's message gives no hint of why it fails. The new text ends with "; this one has 249". A 5 GiB file gets "; this one has 5368709120 bytes". I use exact bytes for the size, since a rounded figure just above the limit would read as "4.0 GiB" and explain little.

`CheckNumberFree` was evidently worded for exchange lines. For a modem line `info.address` is the device, so a held one reads "number /dev/ttyS0 of line 3 (Modem) is already held by another process". `LineInfo` also carries `holder_pid`, filled for a modem line from its lock file. With a pid of 4321 the new message is "modem device /dev/ttyS0 of line 3 (Modem) is already held by another process (pid 4321)", which tells the user which process to look at. The pid is printed only when it is above 0, so an exchange line that has none keeps exactly its present text.

I considered putting the remedy into the messages as well, such as suggesting another folder or line. I decided against it, because the tool cannot know what the user intended, whereas the facts are certain. I also keep the present wording as the start of the extended messages, so anything that matches on "is not a folder" or "smaller than 4 GiB" still matches. The one phrase that really changes is "number", which becomes "modem device" for modem lines. Whether some test expects the old word there still has to be checked.

No condition for refusing changes, so `wait`, `dial` and `chat` accept exactly what they accept now. Tests should pin down a save folder that is a regular file and one that is a FIFO, a path running through a file both with and without a trailing slash, and a name of 247 bytes. A sparse file of exactly 4 GiB covers the size text cheaply. For the line check, a hand-built `LineChoice` is enough: one modem with a pid, one modem with pid 0, and one exchange line whose message must be unchanged.

@@ -26,6 +26,31 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
 }
+
+namespace {
+
+// What stands where a folder is needed. FileTypeWords has no words for a regular file.
+std::string NotAFolderWords(unsigned mode) {
+  return S_ISREG(mode) ? "a regular file" : FileTypeWords(mode);
+}
+
+// For a path refused with ENOTDIR: its first part that is not a folder, as
+// " (notes.txt is a regular file)"; "" when none is found. Each part is looked at by the
+// kernel, so that symbolic links and ".." count as they do in the whole path.
+std::string PartInTheWay(const std::string& dir) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(dir)) {
+    part /= name;
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) break;
+    if (!S_ISDIR(info.st_mode)) {
+      return " (" + part.string() + " is " + NotAFolderWords(info.st_mode) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CheckExchange() {
   try {
@@ -83,8 +108,15 @@
 
 void CheckNumberFree(const LineChoice& line) {
   if (line.info.hold == telephony::NumberHold::kHeldElsewhere) {
-    throw UsageError("number " + line.info.address + " of line " + std::to_string(line.index) +
-                     " (" + line.name + ") is already held by another process");
+    // A modem line has a device instead of a number, and its lock file may name the holder.
+    const bool modem = line.info.provider == "modem";
+    std::string holder = "another process";
+    if (line.info.holder_pid > 0) {
+      holder += " (pid " + std::to_string(line.info.holder_pid) + ")";
+    }
+    throw UsageError((modem ? "modem device " : "number ") + line.info.address + " of line " +
+                     std::to_string(line.index) + " (" + line.name + ") is already held by " +
+                     holder);
   }
 }
 
@@ -106,7 +138,11 @@
   if (created != nullptr) *created = false;
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) {
-    if (errno != ENOENT) throw UsageError("save folder " + dir + ": " + std::strerror(errno));
+    const int stat_error = errno;  // kept: PartInTheWay may change errno
+    if (stat_error != ENOENT) {
+      throw UsageError("save folder " + dir + ": " + std::strerror(stat_error) +
+                       (stat_error == ENOTDIR ? PartInTheWay(dir) : ""));
+    }
     // Missing: made with its parents (mkdir -p). Something else in the way fails here.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -121,7 +157,10 @@
   if (::stat(path.c_str(), &info) != 0) {
     throw UsageError("save folder " + path + ": " + std::strerror(errno));
   }
-  if (!S_ISDIR(info.st_mode)) throw UsageError("save folder " + path + " is not a folder");
+  if (!S_ISDIR(info.st_mode)) {
+    throw UsageError("save folder " + path + " is not a folder but " +
+                     NotAFolderWords(info.st_mode));
+  }
   // Creating a file is the only test that also holds for root and read-only mounts.
   std::string probe = path + "/.quodem-probe-XXXXXX";
   const int fd = ::mkstemp(probe.data());
@@ -176,12 +215,14 @@
                      ", not a regular file");
   }
   if (static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFull) {
-    throw UsageError("cannot send " + path + ": a file must be smaller than 4 GiB");
+    throw UsageError("cannot send " + path + ": a file must be smaller than 4 GiB; this one has " +
+                     std::to_string(info.st_size) + " bytes");
   }
   const std::string name = ExtractFileName(path);
   if (name.empty() || name.size() > kMaxSentNameBytes) {
     throw UsageError("cannot send " + path + ": the file name must be 1 to " +
-                     std::to_string(kMaxSentNameBytes) + " bytes long");
+                     std::to_string(kMaxSentNameBytes) + " bytes long; this one has " +
+                     std::to_string(name.size()));
   }
 }
 
